EchoCanceller::Process accepts any block length, but it can corrupt the sound when the length varies during a call. After blocks that are not whole 10 ms pieces, a block of whole pieces can be returned ahead of a processed piece that is still held back. That piece then comes out late, in the wrong place, or not at all. The microphone signal should come out in order and without loss for any sequence of lengths. Once the output has fallen one piece behind, it should stay exactly one piece behind for the rest of the call, including for whole-piece blocks. Calls whose length never changes must sound as they do now.

Process has two ways of working. If n is a multiple of m_piece and m_pending is 0, it loads, runs and stores each piece at once, so the caller gets its own samples back without delay. Otherwise it goes through the samples one at a time, puts each into m_in and m_far, and returns the sample at the same index of m_out. When a piece is full, it is processed and copied to m_out, so the output is one piece behind the input.

The choice between the two is made afresh on every call, and that is the cause of the problem. An m_pending of 0 only says that no input piece is half filled. It does not say that the caller has received everything, because after a streaming stretch m_out still holds a full processed piece. The direct branch never looks at m_out, so it returns newer sound while older sound is still waiting there.

Take 16000 Hz, where a piece is 160 samples, and call the input pieces P0, P1 and P2. The blocks have 100, 60, 160, 100 and 60 samples. Today the first two calls return silence, and at the end of the second call P0 is processed into m_out and m_pending goes back to 0. The third call has 160 samples, so it takes the direct branch and returns P1. The fourth and fifth calls stream again and return P0. The far end therefore hears silence, P1, P0. If whole-piece blocks continued after the third call instead, P0 would never be returned.

What is missing is a memory of the lag. I add a flag, m_lagging, which is set by the first block whose length is not a multiple of m_piece and is never cleared. While it is false, no sample has ever been left pending, so direct processing is safe. Once it is true, every block goes through the lagging path, including blocks of whole pieces. For the same five blocks the calls then return silence, silence, P0, the first 100 samples of P1 and the last 60 samples of P1, with P2 held in m_out for later.

I considered returning to direct processing when m_pending reaches 0. The held piece would have to go somewhere, though: the caller gives a buffer of n samples and expects n samples back, so there is no room for an extra 160. Dropping the piece is the loss that I want to remove, and squeezing it in would mean changing the timing of the speech. A delay that stays constant is also easier on whatever receives the signal than one that jumps back and forth. The opposite choice, lagging from the first sample in every case, would be simpler still, but it would add 10 ms to callers that only send whole pieces and have no delay today.

The switch into the lagging state still costs one piece of silence, because m_out is silent at first and has to be returned before any real sound. That is what happens today on the first uneven block, and it cannot be avoided when the output has to wait for a full piece. As today, it happens at most once in the life of the canceller. With 160 samples followed by 100, the first call returns its own processed samples and the second returns 100 samples of silence, both before and after this work.

While I am in this code, I also want to replace the per-sample streaming loop. It repeats the conversion that Load does and the ToPcm call that Store does, so the two paths could drift apart. Whole-piece blocks will now pass through the lagging path as well, and there it makes sense to move stretches of samples. Each step takes the smaller of what is left in the block and what is left in the open piece. Load therefore gets a start position within the piece, and Store gets the piece to read from as well as a start position.

The order inside a step matters because near is both input and output. The stretch has to be loaded into m_in before Store overwrites it with the same stretch of m_out. The old loop had that order for each sample, and the new one has it for each stretch. After the step, k and m_pending both move on by count, and the piece is run only when m_pending equals m_piece. Since count is at least 1 whenever samples remain, the loop always ends.

When a piece has been run, I swap m_in with m_out instead of copying. The old content of m_out has been returned in full by then, and m_in is completely overwritten before the next run, so nothing stale can get through. Run works in place on m_in and takes the address of m_far from data() on each call. It probably does the same for m_in, which is what makes the swap safe, and I will check that no pointer to m_in is kept between calls.

For a constant block length the choice comes out as it does now. With blocks of 320 samples at 16000 Hz the flag stays false, and each block is processed directly as two pieces. With blocks of 80 samples the old condition failed on every call, and the new flag is set on the first, so the output lags by one piece in both versions. An empty block has a remainder of 0, so it neither sets the flag nor moves any sample. The media pipeline calls Process with near, a far block and blockSamples, and its block length is probably fixed for a call, so it should notice nothing.

The only change that a caller can notice is for mixed lengths. A whole-piece block that follows an uneven one now comes back one piece late, where it may have come back at once before. This agrees with the comment in the header, which says that the output lags by one piece when blocks are not whole pieces, and the signature of Process stays as it is.

A test should compare two cancellers that get the same near and far signals. One gets blocks of 80 samples throughout, and the other gets 100, 60, 160, 100 and 60, repeated. Both process the same pieces in the same order, and both lag from the first call, so their outputs should match sample for sample, provided that the processing is deterministic. Under the present code they differ from the third block on. A second case should send 160 samples, then 100 and 60, then 160 again, and check that the silence appears once and that the last call returns the piece made of the 100 and 60 samples.

@@ -30,6 +30,10 @@
     }
 }
 
+// Blocks of whole pieces are processed on the spot, without lag. The first
+// block of another length puts the output one piece behind, and it stays
+// there for the rest of the call: m_out then holds sound still owed to the
+// caller, and a block processed on the spot would overtake it.
 class EchoCanceller::Impl {
   public:
     explicit Impl(int rate)
@@ -50,38 +54,26 @@
     }
 
     void Process(int16_t* near, const int16_t* far, int n) {
-        if (n % m_piece == 0 && m_pending == 0) {
-            for (int k = 0; k < n; k += m_piece) {
-                Load(near + k, far + k, m_piece);
-                Run();
-                Store(near + k, m_piece);
-            }
-            return;
-        }
-        // Streaming with a lag of one piece: m_out holds m_piece samples
-        // processed earlier (silence at first) ahead of the new ones.
-        for (int k = 0; k < n; ++k) {
-            m_in[size_t(m_pending)] = float(near[k]) / 32768.0f;
-            m_far[size_t(m_pending)] = float(far[k]) / 32768.0f;
-            near[k] = ToPcm(m_out[size_t(m_pending)]);
-            if (++m_pending == m_piece) {
-                Run();
-                std::copy(m_in.begin(), m_in.end(), m_out.begin());
-                m_pending = 0;
-            }
+        if (n % m_piece != 0) m_lagging = true;
+        if (m_lagging) {
+            ProcessLagging(near, far, n);
+        } else {
+            ProcessWhole(near, far, n);
         }
     }
 
   private:
     static int16_t ToPcm(float v) { return int16_t(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)); }
-    void Load(const int16_t* near, const int16_t* far, int n) {
+    // Fills the open piece from its sample `at` on.
+    void Load(const int16_t* near, const int16_t* far, int at, int n) {
         for (int i = 0; i < n; ++i) {
-            m_in[size_t(i)] = float(near[i]) / 32768.0f;
-            m_far[size_t(i)] = float(far[i]) / 32768.0f;
+            m_in[size_t(at + i)] = float(near[i]) / 32768.0f;
+            m_far[size_t(at + i)] = float(far[i]) / 32768.0f;
         }
     }
-    void Store(int16_t* near, int n) {
-        for (int i = 0; i < n; ++i) near[i] = ToPcm(m_in[size_t(i)]);
+    // Hands out a processed piece from its sample `at` on.
+    static void Store(int16_t* near, const std::vector<float>& piece, int at, int n) {
+        for (int i = 0; i < n; ++i) near[i] = ToPcm(piece[size_t(at + i)]);
     }
     // Cancels in place in m_in, with m_far as what played.
     void Run() {
@@ -96,11 +88,38 @@
         m_apm->ProcessStream(&in, m_config, m_config, &in);
     }
 
+    // n is a multiple of m_piece, and nothing is pending.
+    void ProcessWhole(int16_t* near, const int16_t* far, int n) {
+        for (int k = 0; k < n; k += m_piece) {
+            Load(near + k, far + k, 0, m_piece);
+            Run();
+            Store(near + k, m_in, 0, m_piece);
+        }
+    }
+    // Any n. Each stretch goes into the open piece and is replaced by the
+    // same stretch of the piece before it.
+    void ProcessLagging(int16_t* near, const int16_t* far, int n) {
+        for (int k = 0; k < n;) {
+            const int count = std::min(n - k, m_piece - m_pending);
+            Load(near + k, far + k, m_pending, count);
+            Store(near + k, m_out, m_pending, count);
+            k += count;
+            m_pending += count;
+            if (m_pending == m_piece) {
+                Run();
+                m_in.swap(m_out);
+                m_pending = 0;
+            }
+        }
+    }
+
     const int m_piece;
     const webrtc::StreamConfig m_config;
     std::unique_ptr<webrtc::AudioProcessing> m_apm;
-    std::vector<float> m_in, m_far, m_out;
-    int m_pending = 0;
+    std::vector<float> m_in, m_far;  // the open piece
+    std::vector<float> m_out;  // while lagging, the piece before it (silence at first)
+    int m_pending = 0;  // samples in the open piece so far
+    bool m_lagging = false;  // once set, stays set
 };
 
 EchoCanceller::EchoCanceller(int sampleRate) : m_impl(std::make_unique<Impl>(sampleRate)) {}
